The tests for the runner's fire rate and fire range leave some outcomes unchecked. No finite gate drives the rate to its fastest limit. No gate lowers the range, and none with a finite amount starts with the other value outside its limits. Loading both saved upgrades at once is tried only when both are stored, so a player who has saved just one, or none, is not covered. A range that is missing or above its limit when loaded alone is also untested. Please cover these cases and keep every existing check, because these two numbers decide how a run feels.

The gate table drives SetValues with a name, an amount and two starting values, then compares both fields. Its comment gives the rules: 10 takes 0.25 off a rate of 1, 50 adds 0.5 to the range, and afterwards the rate is held in 0.2 to 4 and the range in 0.4 to 5. That makes four limits and two directions per gate. The cases exercise only part of this, and the missing part is what I want to fill in.

For the rate, a finite amount reaches the slow limit through RateGateClampsAt4, but the fast limit of 0.2 is reached only from a starting value of 0.1 or through an infinite amount. For the range, both finite gates and the infinite one go upward. The lower limit of 0.4 appears only in NotANumberOnlyClamps, where the amount changes nothing. An implementation that ignored a negative range gate would therefore pass the whole table.

A second gap concerns the value that the gate does not name. The header of PlayerControllerSM says that both values are clamped after a gate. In the present cases, whenever a finite amount is applied under an exact name, the other value starts at 1, which is already inside its limits. If SetValues clamped only the value it had just changed on that path, no case would notice. Two cases that start the other value at 9 settle this, one for each gate.

Take the gate "Fire RATE" with amount 10, rate 1 and range 1. The present table expects 0.75 and 1, and the range result would be the same with or without a clamp. With a starting range of 9, the expected result is 0.75 and 5, so a missing clamp shows up as 9. In the other direction, "Fire RANGE" with 50, a rate of 9 and a range of 1 must give 4 and 1.5.

The new amounts follow from the comment's own scale. A range gate of -50 takes 0.5 off 1 and leaves 0.5, which is still above the limit of 0.4, so it checks the arithmetic and not the clamp. A range gate of -200 would take the range to -1, so it has to stop at 0.4. A rate gate of 200 would take the rate to -4, so it has to stop at 0.2. An amount of -INFINITY on the range ends at 0.4 as well, which completes the comment's sentence about infinite amounts landing on the limit in their direction.

The loading side has a similar hole. SetUpgradeDatas is checked with an absent rate but not with an absent range, and with a stored rate of 0.1 that lies outside the gate limits but not with a stored range that does. The two buttons probably run through separate branches, so a result for button 0 says little about button 1. I add the absent range with a rate stored beside it, and a stored range of 9 that must come through as 9 although SetValues would lower it to 5.

GetUpgradeDatas has a single test, which stores 0.3 and 2.5 and expects both back. It never leaves a key out. A new player has neither key, and a player who has bought one upgrade probably has only that one, so these are ordinary situations. If the method read a missing key as 0, the current test would still pass while the rate in the game became 0.

With only the rate stored as 0.3 and the fields set to 0.5 and 1, the expected outcome is 0.3 and 1. With only the range stored as 2.5 it is 0.5 and 2.5, and with nothing stored it is 0.5 and 1. I expect this because the header says that the current value is the default when a single upgrade is loaded, and GetUpgradeDatas probably loads its two keys in the same way.

I turn that single test into a parameterized suite and do not write three more tests next to it. The file already uses this form for SetValues and SetUpgradeDatas, and it gives each combination a readable name. The old pair of 0.3 and 2.5 stays as the first case with the same expectations, so nothing that is checked today is lost. The test's name does change, which matters only to someone who filters for GetUpgradeDatasLoadsBoth.

Both loading suites need to store a key only when the case has a value for it. That logic sits inside the body of the SetUpgradeDatas test today, so I move it into a small helper that both suites call. The remark that an absent key is a case of its own moves with it, since the helper is now where the distinction is made. I considered reusing UpgradeCase for the new suite, but its button field would have no meaning there, so a smaller struct is clearer.

There is one limit to what the absent cases prove. They start from 0.5 and 1, the same values that the SetUpgradeDatas suite uses, and the header initializes the two fields to exactly these numbers. The cases therefore catch a missing key that loads as 0 or as some other number, but they do not tell a kept value from one reset to its initial value. I accept that, because it keeps the two suites directly comparable.

No production code has to change, and the comments need only small additions. The gate comment should say that the value a gate does not name is held in its limits too, and the comment above the button cases should mention the stored range of 9 beside the stored rate of 0.1. The comparisons stay with EXPECT_FLOAT_EQ, since sums such as 1 minus 0.25 and the clamped limits are well within its tolerance. None of the scenes in these suites is started, so no loading at Start can overwrite the fields that a case has set.

@@ -54,7 +54,7 @@
 // A rate gate works downward, as the rate is an interval: 10 takes 0.25 off 1. A range gate works
 // upward: 50 adds 0.5. Rate is then held in 0.2 to 4 and range in 0.4 to 5, also when the name
 // does not match exactly or the amount is not a number; an infinite amount lands on the limit in
-// its direction.
+// its direction. The value that the gate does not name is held in its limits too.
 INSTANTIATE_TEST_SUITE_P(
     Gates, SetValues,
     ::testing::Values(
@@ -62,12 +62,19 @@
         GateCase{"RateGateClampsAt4", "Fire RATE", -200, 1, 1, 4, 1},
         GateCase{"RangeGateLengthensTheFlight", "Fire RANGE", 50, 1, 1, 1, 1.5f},
         GateCase{"RangeGateClampsAt5", "Fire RANGE", 500, 1, 1, 1, 5},
+        GateCase{"RateGateClampsAtTheFastest", "Fire RATE", 200, 1, 1, 0.2f, 1},
+        GateCase{"NegativeRangeGateShortensTheFlight", "Fire RANGE", -50, 1, 1, 1, 0.5f},
+        GateCase{"RangeGateClampsAtTheShortest", "Fire RANGE", -200, 1, 1, 1, 0.4f},
+        GateCase{"RateGateClampsTheRangeToo", "Fire RATE", 10, 1, 9, 0.75f, 5},
+        GateCase{"RangeGateClampsTheRateToo", "Fire RANGE", 50, 9, 1, 4, 1.5f},
         GateCase{"PreferenceKeyFormOnlyClamps", "FIRE RATE", 10, 0.1f, 9, 0.2f, 5},
         GateCase{"NotANumberOnlyClamps", "Fire RATE", NAN, 0.1f, 0.1f, 0.2f, 0.4f},
         GateCase{"NotANumberRangeOnlyClamps", "Fire RANGE", NAN, 9, 9, 4, 5},
         GateCase{"EndlessRateGateEndsAtTheFastest", "Fire RATE", INFINITY, 1, 1, 0.2f, 1},
         GateCase{"EndlessNegativeRateGateEndsAtTheSlowest", "Fire RATE", -INFINITY, 1, 1, 4, 1},
-        GateCase{"EndlessRangeGateEndsAtTheLongest", "Fire RANGE", INFINITY, 1, 1, 1, 5}),
+        GateCase{"EndlessRangeGateEndsAtTheLongest", "Fire RANGE", INFINITY, 1, 1, 1, 5},
+        GateCase{"EndlessNegativeRangeGateEndsAtTheShortest", "Fire RANGE", -INFINITY, 1, 1, 1,
+                 0.4f}),
     [](const auto& info) { return info.param.name; });
 
 struct UpgradeCase {
@@ -79,19 +86,23 @@
   float expectedRange;
 };
 
+// An empty value leaves its key out. An absent key is a case of its own: the player must keep its
+// field instead of loading a default.
+void StoreUpgrades(PlayerScene& scene, std::optional<float> rate, std::optional<float> range) {
+  if (rate) {
+    scene.world.Preferences().SetFloat("FIRE RATE", *rate);
+  }
+  if (range) {
+    scene.world.Preferences().SetFloat("FIRE RANGE", *range);
+  }
+}
+
 class SetUpgradeDatas : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(SetUpgradeDatas, LoadsOneSavedValueAsStored) {
   const UpgradeCase& c = GetParam();
   PlayerScene scene;
-  // An absent key is a case of its own: the player must keep its field instead of loading a
-  // default.
-  if (c.storedRate) {
-    scene.world.Preferences().SetFloat("FIRE RATE", *c.storedRate);
-  }
-  if (c.storedRange) {
-    scene.world.Preferences().SetFloat("FIRE RANGE", *c.storedRange);
-  }
+  StoreUpgrades(scene, c.storedRate, c.storedRange);
   scene.player->fireRate = 0.5f;
   scene.player->fireRange = 1.0f;
   scene.player->SetUpgradeDatas(c.button);
@@ -100,23 +111,46 @@
 }
 
 // Button 0 loads the rate and 1 the range. The stored rate of 0.1 comes through unchanged although
-// SetValues would raise it to 0.2.
+// SetValues would raise it to 0.2, and so does the stored range of 9, which it would lower to 5.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SetUpgradeDatas,
     ::testing::Values(UpgradeCase{"RateAbsentKeepsTheValue", 0, {}, {}, 0.5f, 1},
                       UpgradeCase{"RateStoredIsNotClamped", 0, 0.1f, 3, 0.1f, 1},
+                      UpgradeCase{"RangeAbsentKeepsTheValue", 1, 0.1f, {}, 0.5f, 1},
+                      UpgradeCase{"RangeStoredIsNotClamped", 1, {}, 9, 0.5f, 9},
                       UpgradeCase{"RangeStored", 1, 0.1f, 3, 0.5f, 3},
                       UpgradeCase{"OtherButtonsDoNothing", 2, 0.1f, 3, 0.5f, 1}),
     [](const auto& info) { return info.param.name; });
 
-TEST(PlayerControllerSM, GetUpgradeDatasLoadsBoth) {
-  PlayerScene scene;
-  scene.world.Preferences().SetFloat("FIRE RATE", 0.3f);
-  scene.world.Preferences().SetFloat("FIRE RANGE", 2.5f);
+struct SavedCase {
+  std::string name;
+  std::optional<float> storedRate;
+  std::optional<float> storedRange;
+  float expectedRate;
+  float expectedRange;
+};
+
+class GetUpgradeDatas : public ::testing::TestWithParam<SavedCase> {};
+
+TEST_P(GetUpgradeDatas, LoadsWhatIsSavedAndKeepsTheRest) {
+  const SavedCase& c = GetParam();
+  PlayerScene scene;
+  StoreUpgrades(scene, c.storedRate, c.storedRange);
+  scene.player->fireRate = 0.5f;
+  scene.player->fireRange = 1.0f;
   scene.player->GetUpgradeDatas();
-  EXPECT_FLOAT_EQ(scene.player->fireRate, 0.3f);
-  EXPECT_FLOAT_EQ(scene.player->fireRange, 2.5f);
-}
+  EXPECT_FLOAT_EQ(scene.player->fireRate, c.expectedRate);
+  EXPECT_FLOAT_EQ(scene.player->fireRange, c.expectedRange);
+}
+
+// Each key counts by itself: a player who has saved one upgrade keeps the other value as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, GetUpgradeDatas,
+    ::testing::Values(SavedCase{"BothStored", 0.3f, 2.5f, 0.3f, 2.5f},
+                      SavedCase{"OnlyRateStored", 0.3f, {}, 0.3f, 1},
+                      SavedCase{"OnlyRangeStored", {}, 2.5f, 0.5f, 2.5f},
+                      SavedCase{"NothingStored", {}, {}, 0.5f, 1}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PlayerControllerSM, CamerasSwitchOffAllAndOnePointsAtItsTarget) {
   PlayerScene scene;
